Quick entry can post bill lines that do not match the matrix the user filled in. Sizes already typed into the line being added survive in the first posted line, although its colour is overwritten, so they are booked under a colour nobody chose for them. Matrix quantities also keep more than two decimals, unlike quantities entered elsewhere, and a row holding only 0.004 becomes a line. The first line should carry only its matrix row's sizes. Quantities and the matrix total should be kept to two decimals, and rows that come to zero in every size should make no line.

Quick entry promises that a row of the matrix becomes a line of the bill. I find two ways in which the present code breaks that promise. One concerns what is already in the open line, and the other concerns the precision of the quantities. Both end in a posted line whose sizes differ from what the matrix should stand for, so I treat them as one fault.

The first comes from reusing the open line. `ApplyQuickEntry` appends only when `lines` is not editing, so the first row with a quantity goes into the line the user is already adding. It sets `cInvCode` and `ColorID`, then copies the size cells, but it skips a null matrix cell and leaves the line's value as it was. Any size the user typed before opening quick entry therefore survives wherever the matrix row is empty.

Suppose the open line already has 5 in `S_1`, and the matrix has one filled row, colour 7, with 3 in `S_2` and nothing in `S_1`. The present code writes colour 7 over whatever colour the line had, skips `S_1`, sets `S_2` to 3 and posts, so the line reads 5 and 3 under colour 7. The 5 was never typed for colour 7. With the new lines `S_1` is emptied first, and the posted line holds only the 3.

I considered clearing a cell at the point where the matrix cell is null. That would miss a size column that the lines have and the matrix lacks, and it would change `ColorID` while the old quantities are still there. A window may well check quantities against style and colour when either changes, so emptying the sizes before those two fields are set seems safer. `ClearSizeCells` walks the line's own fields, touches the size columns that are not null, and goes through `clear()` so that any change handler on the cell can probably still keep the line's total right.

The clearing belongs only on the branch where a line is already open. A freshly appended line has nothing typed in it, and if a window gives new lines default values, those should stay as they do today. It also has to happen inside the row loop, after the check for a quantity: if no row qualifies, the user's half-typed line must not lose anything.

The second fault is precision. The declared rule for bill lines is that size rows hold two decimals and that quantities are rounded by `RoundQuantity` as they are entered, so that a line's total equals its size rows. The matrix ignores this. Its change handler only refreshes `iNum` from `SumSizeColumns`, and `ApplyQuickEntry` copies the raw cell. Typing 0.333 in three sizes gives a total of 0.999 and passes 0.333 to the line three times. With the new lines each cell becomes 0.33 on entry, the total shows 0.99, and the line receives the same three values.

The test for a filled row suffers from the same gap. It compares the raw cell with 0, so a row whose only content is 0.004 counts and becomes a line, even though at two decimals that line has no quantity. With rounding applied before the comparison, 0.004 becomes 0 and the row is passed over. An exchange row with 2 in one size and -2 in another still counts, because each cell is judged by itself and not through the sum.

Rounding in the matrix means that the change handler writes to the very cell whose change it is handling, which calls the handler again. I guard that with a flag captured in the lambda and set through `QScopedValueRollback`, so the nested call returns at once and the flag is restored even if the write throws. The write is skipped when the value already has two decimals. A cleared cell stays null and does not turn into 0, since an empty size and a size holding 0 are saved differently. The total is rounded too, because a sum such as 0.1 and 0.2 carries binary noise of its own.

I also round in `ApplyQuickEntry`, through `QuantityAt`, and do not rely on the handler alone. The function accepts any `TDataSet`, and `copyFrom`, for one, copies a dataset without its events, so a matrix can arrive with raw values. Using the same helper for the decision and for the copy means that a row is judged on exactly the values the line will receive. The copy loop can then run over `sizeIndexes`, which already lists the size columns, without testing every field name again.

Other behaviour stays put. A null matrix cell is still not written, a size column missing from the lines is still ignored through `findField`, and a 0 beside a real quantity is still copied as 0. Whole quantities and those with two decimals reach the line with the same value. The signatures do not change, so the dialog that builds the matrix and applies it needs nothing new. What it will notice is that an overlong quantity is shortened in the cell as soon as it is stored, and that the returned count can be lower when a row holds only fractions that round to 0.

Tests should pin down the open line first: a size typed beforehand is null after applying a row that leaves that size empty, and it is untouched when the matrix is empty or holds only 0.004, with a return value of 0. For the matrix, 0.333 in three sizes should read back as 0.33 with `iNum` at 0.99, compared with a small tolerance, and clearing one of those cells should leave it null and lower the total. The exchange row of 2 and -2 should still make one line.

@@ -1,14 +1,16 @@
 /*
  * Builds a colour-by-size matrix for one style and turns its filled rows into bill lines.
  * CreateQuickEntryMatrix adds one row per colour of the style's colour group and makes each size
- * column refresh the iNum total. CanQuickEnter allows the feature only while a line with a style
- * is being inserted. ApplyQuickEntry then copies each row that holds a quantity into the lines
- * dataset, using the line already open for the first row.
+ * column round its quantity to two decimals and refresh the iNum total. CanQuickEnter allows the
+ * feature only while a line with a style is being inserted. ApplyQuickEntry then copies each row
+ * that holds a quantity into the lines dataset, using the line already open for the first row
+ * once the sizes typed there before are emptied.
  */
 #include "core/bills/QuickEntry.h"
 #include "core/bills/BillLines.h"
 #include "core/data/OpData.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 std::unique_ptr<TDataSet> CreateQuickEntryMatrix(TOpData &op, const QString &style, TFieldArr &columns)
@@ -46,11 +48,22 @@
             continue;
         // The lambda keeps the raw dataset pointer, which stays valid while the returned matrix
         // lives, and lifts readOnly on iNum only for its own write; sizes holding 2 and -2 give a
-        // total of 0.
-        f->onChange = [m](TField &) {
+        // total of 0. Storing the rounded quantity calls the lambda again, which `rounding` stops.
+        f->onChange = [m, rounding = false](TField &cell) mutable {
+            if (rounding)
+                return;
+            // An emptied cell stays empty: it is not the same as a cell holding 0.
+            if (!cell.isNull()) {
+                const double typed = cell.asFloat();
+                const double rounded = RoundQuantity(typed);
+                if (rounded != typed) {
+                    const QScopedValueRollback<bool> guard(rounding, true);
+                    cell.setValue(rounded);
+                }
+            }
             TField &sum = m->fieldByName(QStringLiteral("iNum"));
             sum.readOnly = false;
-            sum.setValue(SumSizeColumns(*m));
+            sum.setValue(RoundQuantity(SumSizeColumns(*m)));
             sum.readOnly = true;
         };
     }
@@ -63,6 +76,28 @@
            && !lines.fieldByName(QStringLiteral("cInvCode")).asString().trimmed().isEmpty();
 }
 
+namespace {
+
+// The quantity of a matrix cell as a line takes it: rounded to two decimals, null when empty.
+// The matrix may be a copy without its change events, so the rounding is not left to them.
+QVariant QuantityAt(const TDataSet &matrix, int row, int fieldIndex)
+{
+    const QVariant value = matrix.valueAt(row, fieldIndex);
+    return value.isNull() ? value : QVariant(RoundQuantity(value.toDouble()));
+}
+
+// Empties every size cell of the line being edited, also those of sizes the matrix lacks.
+void ClearSizeCells(TDataSet &lines)
+{
+    for (int i = 0; i < lines.fieldCount(); ++i) {
+        TField *cell = lines.field(i);
+        if (IsSizeField(cell->fieldName()) && !cell->isNull())
+            cell->clear();
+    }
+}
+
+} // namespace
+
 int ApplyQuickEntry(TDataSet &lines, const QString &style, TDataSet &matrix)
 {
     // Posts a cell still being edited, so the values read below include the last one typed.
@@ -73,32 +108,31 @@
         if (IsSizeField(matrix.field(i)->fieldName()))
             sizeIndexes << i;
     // A row counts when any size holds a quantity: 2 out and 2 back in another size (an exchange)
-    // add up to 0 and were typed all the same.
+    // add up to 0 and were typed all the same. What rounds to 0 is no quantity.
     auto holdsQuantity = [&](int row) {
         return std::any_of(sizeIndexes.begin(), sizeIndexes.end(),
-                           [&](int i) { return matrix.valueAt(row, i).toDouble() != 0; });
+                           [&](int i) { return QuantityAt(matrix, row, i).toDouble() != 0; });
     };
     int made = 0;
     for (int row = 0; row < matrix.recordCount(); ++row) {
         if (!holdsQuantity(row))
             continue;
         // The first posted row fills the line already being inserted, which CanQuickEnter
-        // requires; each later row appends a new line after the previous post.
-        if (!lines.isEditing())
+        // requires; each later row appends a new line after the previous post. Sizes typed into
+        // the open line belong to the colour it had, so they go before it takes the row's colour.
+        if (lines.isEditing())
+            ClearSizeCells(lines);
+        else
             lines.append();
         lines.fieldByName(QStringLiteral("cInvCode")).setValue(style);
         lines.fieldByName(QStringLiteral("ColorID")).setValue(matrix.valueAt(row, colourIndex));
-        for (int i = 0; i < matrix.fieldCount(); ++i) {
-            const QString name = matrix.field(i)->fieldName();
-            if (!IsSizeField(name))
-                continue;
-            if (TField *cell = lines.findField(name)) {
-                const QVariant value = matrix.valueAt(row, i);
-                // A null cell is skipped and leaves the line's value as it was; a size column the
-                // lines lack is ignored through findField.
-                if (!value.isNull())
-                    cell->setValue(value);
-            }
+        for (const int i : sizeIndexes) {
+            // A null cell is not written; a size column the lines lack is ignored through
+            // findField.
+            TField *cell = lines.findField(matrix.field(i)->fieldName());
+            const QVariant quantity = QuantityAt(matrix, row, i);
+            if (cell && !quantity.isNull())
+                cell->setValue(quantity);
         }
         lines.post();
         ++made;
